The tests for very full pages prove less than they claim. After a page of buttons is loaded back, only the first, middle and last button have their caption and place compared, so a mistake on any other button goes unnoticed. The pile test carries on in silence when the usual stack limit could not be put in force, and it compares only the total number of objects. Please have every button checked, the stack limit confirmed, the pile compared kind by kind, and a button from under the pile selected once it is brought to the front.

The round trip of the button page is the core of these tests, and its check is thin. After the reload, the count of `Command1` is compared with `kButtons + 1`, and then a loop over `{1, kButtons / 2, kButtons}` compares caption, `Left` and `Top`. Nothing looks at the buttons between those three. A loader that mixes up two neighbours, or loses the place of one object in the middle of the file, keeps the count right and passes.

Take buttons 2 and 3, assuming `kButtons / 2` is neither of them. The building loop puts them at left 600 and left 1200, both at top 0, with the captions "Button 2" and "Button 3". If they come back with their captions exchanged, the present assertions never read either caption and the test succeeds. With a check over the whole range, the comparison for index 2 finds "Button 3" where it wants "Button 2", and the test stops there.

I want that check to run for all indices from 1 to `kButtons`, and I also want to keep the one before each press. The arithmetic for a button's place is already written out twice, once where the button is made and once where it is compared, and the caption text three times, and a further copy would be easy to get wrong. So the fixture, which is an empty class today, gets `leftOf`, `topOf` and `captionOf`, with `placeButton` and `checkButton` built on them. For button 250 both sides then work out left 29400 and top 300 from the same two functions, exactly as the written-out expressions do.

Sharing the expression has a price: an error in `leftOf` would shift the made place and the wanted place together. I accept that, because the subject here is whether the page returns what was put on it, not whether the grid has a particular shape. The grid only has to give each button a place of its own, and a hundred to a row at 600 by 150 twips does that.

`checkButton` uses fatal assertions, where the present loop mostly uses `EXPECT`. With a page as full as Add allows, a systematic fault would otherwise print a failure for each button and bury the first one. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper traces the index so that the message says which button is wrong. I also have it check `Visible()`, since a button that comes back hidden is as lost to the user as one in the wrong place.

I leave the presses at three. Pressing each button would run the whole selection path thousands of times, which probably makes the test far slower, and selection does not depend on the index in the way that reading the file does. The pass over all buttons covers the data, and the first, middle and last press still cover selection at the ends and in the middle of the range.

The second weakness is in `UsualStack`. Its constructor returns early when `getrlimit` fails, and when `setrlimit` fails it merely leaves `m_lowered` false. The test never asks which of these happened. On a machine with a 64 MB soft limit where lowering is refused, the pile is painted with 64 MB available and the test still reports that the usual stack is enough. That is the one fact it exists to establish.

I add `holds()`, which reads the limit again and compares it with `kUsual`, and the test asserts it before it builds anything. Exposing `m_lowered` is the tempting alternative, but it would be wrong: it is also false when the limit is already 8 MB or less, which is a perfectly good case. Reading the limit in force treats both cases properly: 8388608 passes whether it was found or set, and 64 MB fails. `kUsual` has to move from the constructor to the class so that both functions can use it.

The third gap is the pile's contents. It is made of buttons, labels and shapes, yet only `pageObjectCount` is compared after the reload. One label too few and one shape too many give the same total. I note the `Count()` of each of the three arrays before saving and compare them after loading. Taking the numbers from the page itself, instead of deriving them from `kThirdOfTheBound`, avoids tying the test to how `makeObjects` divides the objects among the kinds.

Both tests save, go to page "2" and flush the deferred deletions, but only the button test verifies that its objects are gone. If the pile stayed in place, the later count could be satisfied by objects that were never read from the file. `saveAndLeave` does these steps for both tests and expects each of the three arrays to be down to one element, its hidden template. The `findChildren` check on the button page stays in that test, because it looks at the widgets and not at the array.

Finally, the pile test presses only the object that is on top right after loading. The buttons lie beneath the shapes, so bringing button 1 forward with `ZOrder()` and pressing its middle shows that stacking still works with a full page. The earlier press leaves the top shape selected, and its handles could sit under the new press. I therefore call `endSelection()` first, which by its contract takes the handles away and empties `copy_id` and the index boxes, and I check that `copy_id` and `shpe` are empty. After the press on button 1, `copy_id` must be `kind::Button` and `tagg` must be "1", where the shape's press gave `kind::Shape`.

I put this at the end of the existing pile test, not in a test of its own, because building, saving and loading a page at the bound is probably the expensive part and the loaded pile is already there. It also runs while the stack limit is lowered, so restacking is held to the same limit as painting. The production code needs no change for any of this, as the assertions rest on what the page, the control arrays and `ZOrder` already promise.

@@ -1,6 +1,7 @@
-// As many buttons as Add allows go round: saved, left for an empty page, loaded back, and the first,
-// middle and last of them selected by a press. A page of as many objects as a page holds, piled in one
-// place so that every object is in view, is painted whole on the usual stack.
+// As many buttons as Add allows go round: saved, left for an empty page and loaded back, each with its
+// caption at its place, and the first, middle and last of them selected by a press. A page of as many
+// objects as a page holds, piled in one place so that every object is in view, is painted whole on the
+// usual stack, and a button brought up from under the pile takes the press.
 #include "designer/kindcodes.h"
 #include "pagefile/pagebound.h"
 #include "selectiontest.h"
@@ -16,6 +17,44 @@
 
 class ManyObjectsTest : public SelectionTest
 {
+protected:
+    // The page full of buttons: a hundred to a row, sizes in twips.
+    static constexpr int kInARow = 100;
+    static constexpr int kButtonWidth = 600;
+    static constexpr int kButtonHeight = 150;
+    static float leftOf(int index) { return float(kButtonWidth * ((index - 1) % kInARow)); }
+    static float topOf(int index) { return float(kButtonHeight * ((index - 1) / kInARow)); }
+    static QString captionOf(int index) { return QStringLiteral("Button %1").arg(index); }
+
+    void placeButton(int index)
+    {
+        StyleButton *b = form.Command1.load(index).value();
+        b->setCaption(captionOf(index));
+        (void)b->Move(leftOf(index), topOf(index), kButtonWidth, kButtonHeight);
+        b->show();
+    }
+    // The button is on the page as placeButton made it. Fatal, so that a page gone wrong as a whole
+    // reports its first wrong button and not thousands.
+    void checkButton(int index)
+    {
+        SCOPED_TRACE(index);
+        const StyleButton *b = form.Command1.find(index);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Caption(), captionOf(index));
+        ASSERT_FLOAT_EQ(b->Left(), leftOf(index));
+        ASSERT_FLOAT_EQ(b->Top(), topOf(index));
+        ASSERT_TRUE(b->Visible());
+    }
+    // Saves the page and shows page 2, which has no file: every object unloads, the templates stay.
+    void saveAndLeave()
+    {
+        ASSERT_TRUE(form.Save().ok());
+        form.page.setText(QStringLiteral("2"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(form.Command1.Count(), 1);
+        EXPECT_EQ(form.Label1.Count(), 1);
+        EXPECT_EQ(form.Shaper1.Count(), 1);
+    }
 };
 
 // The stack the program has where nothing is changed: 8 MB, the soft limit of most systems. Lowered
@@ -25,7 +64,6 @@
 public:
     UsualStack()
     {
-        constexpr rlim_t kUsual = rlim_t(8) << 20;
         if (getrlimit(RLIMIT_STACK, &m_was) != 0 || m_was.rlim_cur <= kUsual)
             return;
         rlimit usual = m_was;
@@ -40,7 +78,15 @@
     UsualStack(const UsualStack &) = delete;
     UsualStack &operator=(const UsualStack &) = delete;
 
+    // Whether the limit in force is the usual one or less; false where it could not be lowered.
+    bool holds() const
+    {
+        rlimit now{};
+        return getrlimit(RLIMIT_STACK, &now) == 0 && now.rlim_cur <= kUsual;
+    }
+
 private:
+    static constexpr rlim_t kUsual = rlim_t(8) << 20;
     rlimit m_was{};
     bool m_lowered = false;
 };
@@ -53,18 +99,10 @@
     ASSERT_TRUE(form.setWidth(15.f * 4000).ok());
     ASSERT_TRUE(form.setHeight(15.f * 3300).ok());
     constexpr int kButtons = std::min(kMostOfOneKind, kMostPageObjects); // as many as Add allows
-    for (int i = 1; i <= kButtons; ++i) {
-        StyleButton *b = form.Command1.load(i).value();
-        b->setCaption(QStringLiteral("Button %1").arg(i));
-        (void)b->Move(float(600 * ((i - 1) % 100)), float(150 * ((i - 1) / 100)), 600, 150);
-        b->show();
-    }
+    for (int i = 1; i <= kButtons; ++i)
+        placeButton(i);
     QApplication::processEvents();
-    ASSERT_TRUE(form.Save().ok());
-
-    form.page.setText(QStringLiteral("2")); // no file: every button unloads
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(form.Command1.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave());
     EXPECT_EQ(form.findChildren<StyleButton *>(QStringLiteral("Command1")).size(), 1);
 
     form.page.setText(QStringLiteral("1"));
@@ -72,17 +110,16 @@
     ASSERT_EQ(form.Command1.Count(), kButtons + 1);
     EXPECT_EQ(form.n.text(), QString::number(kButtons));
 
+    for (int i = 1; i <= kButtons; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkButton(i));
+
     for (int index : {1, kButtons / 2, kButtons}) {
         SCOPED_TRACE(index);
-        StyleButton *b = form.Command1.find(index);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Caption(), QStringLiteral("Button %1").arg(index));
-        EXPECT_FLOAT_EQ(b->Left(), float(600 * ((index - 1) % 100)));
-        EXPECT_FLOAT_EQ(b->Top(), float(150 * ((index - 1) / 100)));
-        press(*b);
+        ASSERT_NO_FATAL_FAILURE(checkButton(index));
+        press(*form.Command1.find(index));
         EXPECT_EQ(form.copy_id.text(), kind::Button);
         EXPECT_EQ(form.tagg.text(), QString::number(index));
-        EXPECT_EQ(panel.Text1->Text(), QStringLiteral("Button %1").arg(index));
+        EXPECT_EQ(panel.Text1->Text(), captionOf(index));
     }
 }
 
@@ -92,17 +129,22 @@
 TEST_F(ManyObjectsTest, APileOfAsManyObjectsAsAPageHoldsIsPaintedOnTheUsualStackAndItsTopObjectSelects)
 {
     const UsualStack usual;
+    ASSERT_TRUE(usual.holds()); // on a larger stack the test would prove nothing
     form.page.assign(QStringLiteral("1"));
     (void)makeObjects(form, kMostPageObjects, {FillKind::Button, FillKind::Label, FillKind::Shape},
                       kThirdOfTheBound);
     QApplication::processEvents();
-    ASSERT_TRUE(form.Save().ok());
+    const auto buttons = form.Command1.Count();
+    const auto labels = form.Label1.Count();
+    const auto shapes = form.Shaper1.Count();
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave());
 
-    form.page.setText(QStringLiteral("2"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     form.page.setText(QStringLiteral("1"));
     QApplication::processEvents();
     ASSERT_EQ(pageObjectCount(form), kMostPageObjects);
+    EXPECT_EQ(form.Command1.Count(), buttons);
+    EXPECT_EQ(form.Label1.Count(), labels);
+    EXPECT_EQ(form.Shaper1.Count(), shapes);
     form.repaint();
     const QImage shown = form.grab().toImage();
     EXPECT_FALSE(shown.isNull());
@@ -115,6 +157,19 @@
     press(*top);
     EXPECT_EQ(form.copy_id.text(), kind::Shape);
     EXPECT_EQ(form.shpe.text(), QString::number(topShape));
+
+    // The buttons lie under the shapes. One brought to the front takes the press instead; the selection
+    // is ended first, so that no handle of the shape is in the way.
+    form.endSelection();
+    EXPECT_TRUE(form.copy_id.text().isEmpty());
+    EXPECT_TRUE(form.shpe.text().isEmpty());
+    StyleButton *raised = form.Command1.find(1);
+    ASSERT_NE(raised, nullptr);
+    raised->ZOrder();
+    QApplication::processEvents();
+    press(*raised);
+    EXPECT_EQ(form.copy_id.text(), kind::Button);
+    EXPECT_EQ(form.tagg.text(), QStringLiteral("1"));
 }
 
 } // namespace
